The browser tests say little about what the playlist holds after more than one song is added. The full-playlist test adds the same path 128 times and reads back one slot, so an entry in the wrong slot, or one overwritten by a refused add, would go unnoticed. We want tests that pin the paths and their order: songs chosen from both drives, a playlist filled with different songs, the last row of a long listing, and a song that follows a too-long path. The accepted and refused spellings of ".mp3" in file names also need more cases.

The browser's main product is the playlist, and these tests look at it too narrowly. They mostly check `numfiles` and sometimes one slot through `PlaylistEntry`. A count shows that something was added, but it does not show that the right path went into the right slot, or that the earlier slots are still intact.

The clearest case is `PlaylistTakes128EntriesAndSaysWhenFull`. It selects "a.mp3" in the root of drive 4, presses `ENTER_BUTTON` 128 times and compares slot 127 with "4:\a.mp3". Slots 0 to 126 are not read at all. Even if they were, they would all hold the same text, so a swapped or shifted entry could not be told from a correct one.

The refusal half of that test has the same blind spot. The two extra presses are made on the same "a.mp3", so if the browser wrote the refused path over slot 127 or slot 0, the bytes would be identical to what was there. The test does catch a write into slot 128, because that slot is filled with 'Z' beforehand and checked afterwards. I keep that guard as it is.

The way to fix this is to make the entries differ. I put 65 songs in a folder "Full", using the existing `Song` helper, and choose the first 64 of them in two passes. 64 times two is 128, so the playlist is exactly full, and neighbouring slots always differ. I prefer this to 128 separate files because a menu holds 128 items including "..", and a folder with that many songs would end in a counting row instead of its last songs.

With the new lines, slot 0 must hold "4:\Full\Song0000.mp3", slot 1 "4:\Full\song0001.mp3", slot 63 "4:\Full\song0063.mp3", and slot 64 "4:\Full\Song0000.mp3" again. Under the present lines the expected text would be "4:\a.mp3" for every one of those slots, and only the last slot is compared. An add that lands one slot too low therefore shows up now, where before it could pass as long as the count came out right.

After the second pass the cursor stands on `Song(64)`, which has not been chosen yet. I assert that before going on, because the refusal check depends on it. The two further presses then offer a path that occurs nowhere in the playlist, and after each of them I compare the whole playlist with the list collected while filling it. The message "Playlist je plný" and the count of 128 stay checked as before. The soft-key line, which used to be checked once after the last successful add, is now checked after every one of the 128 adds.

These comparisons need the playlist as one value, so I add a small helper, `PlaylistEntries`, which collects `PlaylistEntry(i)` for every `i` below `numfiles`. Comparing two vectors covers the count, the order and the text in one check, and a failure prints both lists. The alternative is a loop with an expectation per slot in each test, but that repeats code and still needs a separate check of the count. The helper stays local to these tests, because the shared support code needs no change for this.

The second gap is order across folders and drives. I add a test that chooses "two.mp3", "notes.txt" and "one.mp3" in "0:\A\", then climbs to the drive list, adds "four.mp3" and "three.mp3" from two levels of drive 4, and finally returns to drive 0 to choose "one.mp3" again. The listing shows "one.mp3" before "two.mp3", so choosing them in the opposite order separates the order of choice from the order of the listing. The text file in the middle must leave no trace between its neighbours.

The final list in that test has five entries, with "0:\A\one.mp3" in both the second and the last position. Choosing a song twice is legitimate, since the full-playlist test has always relied on it. The first comparison is made before the browser leaves drive 0, and the second after all the moves, so it also shows that changing folders leaves the earlier entries alone.

In the listing test, pressing OK on the last row is only checked by count: 1 if the row's text contains ".mp3", 0 otherwise. For the case with 126 files, the last row is "song0125.mp3", and adding any other row would satisfy the present check too. The new lines expect exactly "4:\Many\song0125.mp3" there. For a row such as "… a dalších 2" they expect an empty list, which says the same as the old count of 0.

The long-path test has a related weakness. The refused file is offered to an empty playlist, and the test ends there, so it cannot show whether the refusal spoils the next add. The folder path "4:\" plus two names of 100 bytes with their separators is 205 bytes, so a name of 50 bytes gives 255 and is taken, while 51 gives 256 and is refused. I put a short "z.mp3" beside the long file and choose it afterwards.

For the 256-byte file, the playlist must then hold just the path of "z.mp3". For the 255-byte file, it holds the long path first and "z.mp3" second. In both cases the message "Příliš dlouhá cesta" must be off the screen by then, because moving the cursor probably restores the soft keys, as the full-playlist test already expects for its own message. I create "z.mp3" only in the file cases, because the folder cases compare the complete listing and an extra row would break them.

Finally, the name cases for `BrowserAdd` have gaps next to the rule they test, which accepts ".mp3" or ".MP3" anywhere in a name. The present values cover "x.mp3.bak" but no capital extension in the middle of a name, and "SONG.Mp3" but not the other mixed spelling. I add "y.MP3.old" as accepted, and "song.mP3", "my-mp3.txt" and "song.mp4" as refused. The refused names all keep a dot, since a name without one would be treated as a folder and entered. Each of the new names also turns into a distinct test name once its punctuation becomes underscores.

I leave the program itself alone, because nothing here suggests that it misbehaves. The expectations follow from rules that the tests already state: a full path per slot, 128 slots, 255 bytes per path, and case-sensitive matching of the extension. What is new is that a mistake in the position or the text of an entry now makes a test fail. The cost is about 130 more key presses in the full-playlist test, which should be small on the emulated clock.

@@ -26,6 +26,14 @@
 const std::string kDriveButtons = "0:\\            Zkoumat";
 const std::string kFolderButtons = "Zp\xECt         Zkoumat";
 const std::string kOtherFileButtons = "Zp\xECt";
+
+// The paths of the whole playlist, in slot order.
+std::vector<std::string> PlaylistEntries() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < numfiles; i++)
+    paths.push_back(PlaylistEntry(i));
+  return paths;
+}
 
 // A booted phone with the app launched from a folder of its own, so that the
 // listings hold only what a test puts there.
@@ -166,7 +174,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BrowserAdd,
                          testing::Values(AddCase{"song.mp3", true}, AddCase{"LOUD.MP3", true},
-                                         AddCase{"x.mp3.bak", true}, AddCase{"SONG.Mp3", false},
+                                         AddCase{"x.mp3.bak", true}, AddCase{"y.MP3.old", true},
+                                         AddCase{"SONG.Mp3", false}, AddCase{"song.mP3", false},
+                                         AddCase{"my-mp3.txt", false}, AddCase{"song.mp4", false},
                                          AddCase{"notes.txt", false}),
                          [](const testing::TestParamInfo<AddCase> &info) {
                            std::string name = info.param.name;
@@ -218,6 +228,28 @@
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"0:", "4:"}));
 }
 
+// Each song chosen goes to the end of the playlist, whatever the folder or
+// drive it comes from, and also when it is there already.
+TEST(Browser, AddsInTheOrderChosenFromBothDrives) {
+  BrowserPhone browser;
+  browser.Make('0', "A/one.mp3");
+  browser.Make('0', "A/two.mp3");
+  browser.Make('0', "A/notes.txt");
+  browser.Make('4', "B/four.mp3");
+  browser.Make('4', "B/C/three.mp3");
+  browser.Walk({"0:", "A", "two.mp3", "notes.txt", "one.mp3"});
+  EXPECT_EQ(PlaylistEntries(), (std::vector<std::string>{"0:\\A\\two.mp3", "0:\\A\\one.mp3"}));
+  for (const char *name : {"..", "..", "4:", "B", "four.mp3", "C", "three.mp3"})
+    browser.Choose(name);
+  EXPECT_STREQ(curpath, "4:\\B\\C\\");
+  for (const char *name : {"..", "..", "..", "0:", "A", "one.mp3"})
+    browser.Choose(name);
+  EXPECT_STREQ(curpath, "0:\\A\\");
+  EXPECT_EQ(PlaylistEntries(),
+            (std::vector<std::string>{"0:\\A\\two.mp3", "0:\\A\\one.mp3", "4:\\B\\four.mp3",
+                                      "4:\\B\\C\\three.mp3", "0:\\A\\one.mp3"}));
+}
+
 TEST(Browser, RedKeyGoesBackToTheMainMenu) {
   BrowserPhone browser;
   browser.Walk({"0:"});
@@ -294,7 +326,10 @@
   // OK adds the last row when it is an MP3; on the count it does nothing,
   // and only the way back is offered.
   browser.phone.Press(ENTER_BUTTON);
-  EXPECT_EQ(numfiles, c.last.find(".mp3") != std::string::npos ? 1 : 0);
+  std::vector<std::string> expected;
+  if (c.last.find(".mp3") != std::string::npos)
+    expected.push_back("4:\\Many\\" + c.last);
+  EXPECT_EQ(PlaylistEntries(), expected);
   EXPECT_STREQ(curpath, "4:\\Many\\");
   if (c.last.rfind("\u2026", 0) == 0) {
     EXPECT_EQ(ButtonsText, kOtherFileButtons);
@@ -344,20 +379,31 @@
 
 TEST(Browser, PlaylistTakes128EntriesAndSaysWhenFull) {
   BrowserPhone browser;
-  browser.Make('4', "a.mp3");
-  browser.Walk({"4:"});
-  browser.Select("a.mp3");
+  // The first 64 songs, chosen in two passes, fill the playlist; the 65th
+  // finds no room.
+  for (int i = 0; i <= 64; i++)
+    browser.Make('4', "Full/" + Song(i));
+  browser.Walk({"4:", "Full"});
   std::memset(files + 128 * SLOT_BYTES, 'Z', SLOT_BYTES); // beyond the playlist
-  for (int i = 0; i < 128; i++)
-    browser.phone.Press(ENTER_BUTTON);
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; pass++) {
+    browser.Select(Song(0));
+    for (int i = 0; i < 64; i++) {
+      browser.phone.Press(ENTER_BUTTON);
+      expected.push_back("4:\\Full\\" + Song(i));
+      EXPECT_EQ(ButtonsText, kFolderButtons) << "an entry added says nothing";
+      browser.phone.Press(DOWN_BUTTON);
+    }
+  }
   EXPECT_EQ(numfiles, 128);
-  EXPECT_EQ(ButtonsText, kFolderButtons) << "an entry added says nothing";
+  EXPECT_EQ(PlaylistEntries(), expected);
+  ASSERT_EQ(MenuTexts()[Selected], Song(64));
   for (int i = 0; i < 2; i++) {
     browser.phone.Press(ENTER_BUTTON);
     EXPECT_EQ(numfiles, 128);
     EXPECT_TRUE(support::ScreenShows("Playlist je pln\u00fd"));
-  }
-  EXPECT_EQ(PlaylistEntry(127), "4:\\a.mp3");
+    EXPECT_EQ(PlaylistEntries(), expected) << "a refused entry changes no slot";
+  }
   for (int i = 0; i < SLOT_BYTES; i++)
     ASSERT_EQ(files[128 * SLOT_BYTES + i], 'Z') << i;
   browser.phone.Press(DOWN_BUTTON); // the next key brings the soft keys back
@@ -389,6 +435,8 @@
   std::string name =
       c.folder ? std::string(c.nameBytes, 'f') : std::string(c.nameBytes - 4, 'g') + ".mp3";
   browser.Make('4', d1 + "/" + d2 + "/" + name, c.folder);
+  if (!c.folder)
+    browser.Make('4', d1 + "/" + d2 + "/z.mp3"); // a song that fits
   browser.Walk({"4:", d1, d2});
   std::string folder = "4:\\" + d1 + "\\" + d2 + "\\";
   ASSERT_EQ(std::string(curpath), folder);
@@ -400,11 +448,17 @@
       listing.push_back(name);
     EXPECT_EQ(MenuTexts(), listing);
   } else {
-    ASSERT_EQ(numfiles, c.taken ? 1 : 0);
-    if (c.taken) {
-      EXPECT_EQ(PlaylistEntry(0), folder + name);
-    }
-    EXPECT_EQ(support::ScreenShows("P\u0159\u00edli\u0161 dlouh\u00e1 cesta"), !c.taken);
+    const std::string tooLong = "P\u0159\u00edli\u0161 dlouh\u00e1 cesta";
+    std::vector<std::string> expected;
+    if (c.taken)
+      expected.push_back(folder + name);
+    ASSERT_EQ(PlaylistEntries(), expected);
+    EXPECT_EQ(support::ScreenShows(tooLong), !c.taken);
+    // The next song takes the next free slot, and the message is gone.
+    browser.Choose("z.mp3");
+    expected.push_back(folder + "z.mp3");
+    EXPECT_EQ(PlaylistEntries(), expected);
+    EXPECT_FALSE(support::ScreenShows(tooLong));
   }
   EXPECT_EQ(MenuActive, 1);
 }
